When a file's word differs from the format's own only in case, blanks or hyphens, the repaired finding says that it is misspelled but not how the format spells it. The finding should also show the format's spelling, so that a brewer can correct the file without looking it up.

TellWord handles a word whose fit is WordFit::Folded with a fixed sentence: the field, the quoted word and "is not spelled as in the format." The brewer learns that something is off but not what the right form is. Yet the match against the format's list has just succeeded, so the answer is at hand. The cause is that fit holds only a WordFit, which says how well a word fits and not which entry it fits.

I add a small helper, SpellingOf, which asks FitOf about each listed word on its own and returns the first one that fits as Folded. I could instead lower the case and strip blanks and hyphens here, but that would be a second folding rule that could drift from the one in FitOf. Listing all the words of the format would also be possible, but that makes a long text out of a small repair when one word is certain to be meant.

Take the field USE, the word "dry hop" and a list of "Boil" and "Dry Hop". Today the text is: USE "dry hop" is not spelled as in the format. With the change it is: USE "dry hop" is not spelled as in the format, which has "Dry Hop". For "Boil" the function still returns before any text is built. A word that fits nothing still goes to the later branches, so its text does not change.

The helper's empty result should not reach the sentence, because a Folded fit for the whole list means that some single entry folds to the word. If two entries fold alike, the earlier one is named. Severity and code stay Repaired and WordCase, so only the text differs; any test that compares the whole sentence has to expect the longer one. A new test should pin the full text for a folded word that matches an entry other than the first, and check that a listed word still gives no finding.

@@ -11,6 +11,16 @@
 
 namespace tw {
 namespace {
+
+// Returns the word of the list that differs from word only in case, blanks and hyphens, the first if
+// there are several; empty if there is none.
+std::string_view SpellingOf(std::string_view word, std::span<const std::string_view> list) {
+    // FitOf does not say which word fits, so each is asked alone; that leaves the folding to it.
+    for (const std::string_view& each : list) {
+        if (FitOf(word, std::span(&each, 1)) == WordFit::Folded) return each;
+    }
+    return {};
+}
 
 // "A, B and 3 more"
 std::string Listed(const std::vector<std::string>& words) {
@@ -46,7 +56,9 @@
     if (fit == WordFit::Listed) return;
     const std::string start = std::string(field) + " " + Quoted(word);
     if (fit == WordFit::Folded)
-        Tell(Severity::Repaired, FindingCode::WordCase, place, start + " is not spelled as in the format.");
+        Tell(Severity::Repaired, FindingCode::WordCase, place,
+             start + " is not spelled as in the format, which has " +
+                 Quoted(SpellingOf(word, list)) + ".");
     else if (!readAs.empty())
         Tell(Severity::Approximated, FindingCode::UnknownWord, place,
              start + " is not a word of the format and was read as " + std::string(readAs) + ".");
